The list of items offered to a payment shows an invoice or bill with its number, date and, when the document has one, its reference number. Once the payment is stored, the settlement lines shown for it give only the number and date, so a user checking the payment against a bank statement by reference has to open each document. Show the document's reference number in the stored lines for invoices and bills too, archived ones included, worded as in the offered list. Lines whose document has no reference number must read exactly as they do today.

PaymentItemDescription and StoredPaymentSettlements describe the same documents in two different ways. The first builds a head from the kind, the number and the bracketed date. It then appends a comma and item.Reference when there is a reference, or a single space when there is none. The second builds its own text for invoices and bills, twice: once for archived items and once for live ones. Both of those texts always end after the date, so a stored line never shows a reference.

The cause lies in the query as much as in the text. StoredPaymentSettlements selects from PAYMENTDETAILS, PAID, PAID_ARCHIVE and PAID2, and none of the columns it reads is a reference number. The offered items carry one as item.Reference, which the header describes as the document's Referencenr. The stored lines therefore have to reach the documents themselves, INVOICES and BILLS, and read REFERENCENR there.

The document can be found through PAID or through the payment line. PAID is the wrong route here, because an archived invoice or bill has no PAID row, so its reference would be lost. The line itself holds the document id in d.INVOICEID, and d.MODULEID tells an invoice from a bill. I join INVOICES on that id only for module I, and BILLS only for module B. Without the module condition, a bill's id could match an unrelated invoice with the same number. The result would still be right, because the code picks the column by kind, but the lookup would be wasted and the query misleading. Both joins are outer joins on the document's id, so no settlement line drops out. Each line should stay a single row, since ID is presumably the key of both tables.

The two new columns go at the end of the select list, after a.CURRENCYID. The function reads its rows by position, so inserting them earlier would shift every later index. At the end they become positions 27 and 28, and the existing reads of the archived number at 13 and the archived date at 12 keep their meaning.

For the wording I prefer one small helper over a third copy of the comma rule. PayItemsDocumentText takes the kind, number, date and reference, and applies the rule that PaymentItemDescription applies today. That function then calls it, and so do both branches in StoredPaymentSettlements. The translated kinds stay with the callers, because the archived texts differ from the live ones. Prepayments and tax obligations keep their own texts, as they have no invoice or bill to take a reference from.

Take a live invoice numbered 1207, dated 5 March 2014, with reference 12075, an untranslated kind and a day.month.year short date. The stored line now reads "Invoice No. 1207 (05.03.2014) " with a trailing space. With the helper it reads "Invoice No. 1207 (05.03.2014), 12075", which is what PaymentItemDescription returns for the same document. If the invoice has since been archived, the line becomes "Archived Invoice No. 1207 (05.03.2014), 12075", with the number and date still taken from the archive row.

A reference that is NULL, empty or only spaces becomes an empty string after toString and trimmed. The helper then returns the head with its single trailing space, so a bill 88 of the same date without a reference still reads "Bill No. 88 (05.03.2014) ". The same happens if an archived document's own row is no longer in INVOICES or BILLS: the outer join gives NULL and the text is as before. Whether archiving leaves those rows in place still has to be checked, but either case is harmless.

The bank payment editor asks StoredPaymentSettlements for these descriptions, and it needs no change because the result type is the same. Tests should pin a stored invoice and a stored bill with a reference, the same pair without one, and an archived invoice with one. An invoice and a bill that share an id but have different references would prove that each line takes its own. It is also worth asserting that a stored live line equals PaymentItemDescription for the same document, so that the two wordings cannot drift apart again.

@@ -280,6 +280,16 @@
     return date > 0 ? DateToStr(date) : QString();
 }
 
+// The text of an invoice or bill, the same for an offered item and a stored payment's line: its
+// kind, number and date, then its reference number when it has one.
+QString PayItemsDocumentText(const QString& kind, const QString& number, TDateTime date,
+                             const QString& reference)
+{
+    const QString head = kind + QLatin1Char(' ') + number + QStringLiteral(" (") + PayItemsShortDate(date) +
+                         QLatin1Char(')');
+    return reference.isEmpty() ? head + QLatin1Char(' ') : head + QStringLiteral(", ") + reference;
+}
+
 } // namespace
 
 TPaymentItemDocument PaymentItemDocumentOf(int partnerKind)
@@ -473,9 +483,7 @@
         if (document != 0) {
             const QString kind =
                 translate(partnerKind == 0 ? QStringLiteral("Invoice No.") : QStringLiteral("Bill No."));
-            const QString head = kind + QLatin1Char(' ') + item.Number + dated;
-            return item.Reference.isEmpty() ? head + QLatin1Char(' ')
-                                            : head + QStringLiteral(", ") + item.Reference;
+            return PayItemsDocumentText(kind, item.Number, item.DocDate, item.Reference);
         }
     }
     return translate(QStringLiteral("Prepayment")) + dated + QLatin1Char(' ');
@@ -602,10 +610,12 @@
                        "p.TOTALSUM, p.PAID, p.DOCDATE, p.BILLNR, p.DEADLINE, "
                        "a.TOTALSUM, a.PAID, a.DOCDATE, a.BILLNR, a.DEADLINE, "
                        "t.TOTALSUM, t.PAID, t.DOCDATE, t.BILLNR, t.DEADLINE, t.ISARCHIVED, p.ID, t.ID, a.ID, "
-                       "p.CURRENCYID, t.CURRENCYID, a.CURRENCYID "
+                       "p.CURRENCYID, t.CURRENCYID, a.CURRENCYID, i.REFERENCENR, b.REFERENCENR "
                        "from PAYMENTDETAILS d left outer join PAID p on p.ID = d.PAIDID "
                        "left outer join PAID_ARCHIVE a on a.ID = d.PAIDID "
                        "left outer join PAID2 t on t.ID = d.PAIDID "
+                       "left outer join INVOICES i on (i.ID = d.INVOICEID and d.MODULEID = 'I') "
+                       "left outer join BILLS b on (b.ID = d.INVOICEID and d.MODULEID = 'B') "
                        "where d.PAYMENTID = ? and d.SUMMA <> 0 and COALESCE(d.ACCOUNTID, 0) = 0 and "
                        "COALESCE(d.MODULEID, '') <> '' order by d.ID"),
         {paymentId});
@@ -660,15 +670,17 @@
                 number + dated;
         } else {
             const bool invoice = r[1].toString() == QLatin1String("I");
+            // Read from the document itself: an archived item has no row in PAID to lead to it.
+            const QString reference = r[invoice ? 27 : 28].toString().trimmed();
             if (shown.Archived)
-                shown.Description = translate(invoice ? QStringLiteral("Archived Invoice No.")
-                                                      : QStringLiteral("Archived Bill No.")) +
-                                    QLatin1Char(' ') + r[13].toString().trimmed() + QStringLiteral(" (") +
-                                    PayItemsShortDate(PayItemsDate(r[12])) + QStringLiteral(") ");
+                shown.Description =
+                    PayItemsDocumentText(translate(invoice ? QStringLiteral("Archived Invoice No.")
+                                                           : QStringLiteral("Archived Bill No.")),
+                                         r[13].toString().trimmed(), PayItemsDate(r[12]), reference);
             else
-                shown.Description =
-                    translate(invoice ? QStringLiteral("Invoice No.") : QStringLiteral("Bill No.")) +
-                    QLatin1Char(' ') + number + dated;
+                shown.Description = PayItemsDocumentText(
+                    translate(invoice ? QStringLiteral("Invoice No.") : QStringLiteral("Bill No.")), number,
+                    docDate, reference);
         }
         lines.push_back(line);
     }
